The quad batch tests look closely at the first quad of a batch and barely at the ones after it. In the eight-quad case only the first triangle command is compared, and a few fields of the first two vertices. A later quad with wrong indices or misplaced corners would still pass, although it would draw garbage on screen. We want the indices and corners of all eight quads checked, plus two situations with no test today: a ninth quad following a full batch, and a texture change partway through a batch. Existing checks must stay at least as strict.

The eight-quad case asserts the size of the command list, the vertex load and the texture command, and then compares the triangle command of one quad only, `out[2]`. The last command is checked to be the pipe sync. That leaves `out[3]` to `out[9]`, seven triangle commands, covered by nothing but the total count. If the batch wrote the first quad's indices for all eight quads, the list would have the same length and the test would still pass, while only the first rectangle would be drawn, eight times over.

The vertices are in a similar state. The present lines read `v[1].s`, `v[0].rgba[0]` and `v[0].rgba[3]`, and then check that the pool moved by eight times 64 bytes. No position is compared, no `t` coordinate, and nothing at all from the second quad onwards. The explicit-coordinate case does compare full corners, but it goes through `BatchQuadUV`, so a mistake in how `BatchQuad` derives its corners or texture extent would not necessarily show there.

What makes this worth fixing is that the purpose of the batch is to share one vertex load between several quads. The part most likely to break is the arithmetic that depends on a quad's place in the batch, which means its four indices and its run of four vertices. For the first quad that offset is zero, so a missing offset cannot be detected there.

The index pattern is already fixed by existing checks. The first quad uses its vertices 3, 2, 1 and then 1, 0, 3, and the rotated quad in the explicit-coordinate case uses 7, 6, 5 as the second quad of its batch. So quad n uses the same pattern shifted by four times n. I put that rule in one helper, `ExpectTrianglePair`, which takes the command and the quad's place in its batch and compares both words in full. Writing out eight pairs of literals would say the same thing with many more chances of a typo.

Taking quad 5 as an example, its first vertex is 20, so the first triangle is 23, 22, 21 and the second is 21, 20, 23. The helper therefore expects `w0` to be 0xB12E2C2A and `w1` to be 0x002A282E. Under the present lines nobody looks at that command, so 0xB1060402, which is the correct first word for quad 0, would be accepted in its place. With the new loop it fails, and the message names quad 5.

I considered building the expected words with `dl::Tri2` from the display-list builders instead. The batch may well use those builders itself, and then a mistake in the field layout would appear on both sides and cancel out. The surrounding assertions spell out raw words as well, so the helper keeps the explicit shifts and the literal opcode byte.

For the vertices I compare all four corners of each of the eight quads: `x`, `y`, `s`, `t` and the red byte. The quads step 10 units to the right and are 8 wide, so every quad has positions of its own and a swapped run cannot go unnoticed. Quad 5 must span 50 to 58. The texture extent is 32 by 8 texels, and coordinates carry five fraction bits, so the far corner has 1024 and 256. Only the first colour is non-zero, which lets the red byte show that the colour stays with corner 0 and does not spread to the others. The three existing checks on `v[0]` and `v[1]` stay where they are.

The ninth quad needs a case of its own because the batch empties itself without a call to `FlushQuadBatch`. The eight-quad case shows that a flush right afterwards emits only the pipe sync, but not that the batch is usable again. The new case remembers the cursor after the eighth quad, queues another quad with a different texture and expects the cursor not to have moved. After an explicit flush it expects four commands: a load at `pool + 8 * 64`, texture 0x2000, a triangle pair indexed from zero, and the sync. If the count were not reset, the indices would begin at 32, beyond anything the new load brings in.

The texture change inside a batch is the other gap. The existing case with two textures also takes 48 bytes from the pool between its quads, so it always ends up as two batches. The header describes the texture as belonging to the next queued quad, which means that two textures should be able to share one load. The new case queues a textured quad, then one with no state call of its own, then one with a second texture, and expects seven commands with each texture command directly ahead of its quad's triangles.

The middle quad in that case is deliberate. The eight-quad case sets the state once and gets a single texture command for the whole batch, so a quad without a fresh state call produces no texture command. That holds whether the batch clears the texture after one quad or skips a repeated one, and the expectation does not depend on which of the two it is. For the second texture word I reuse kind 16 with flag 0, a combination that the texture-word cases already pin as 0xAEA8 in the top half, so widths and heights of 4 give 0xAEA80404.

Two older cases benefit from the same helper. The explicit-coordinate case compared only the first word of its second triangle command. It now checks both commands in full, so the rotated quad must also have 0x000A080E as its second word. In the pool-interruption case the second quad's index check masked off the opcode byte and ignored `w1`. The helper compares the opcode too, so the check becomes stricter. I also check the first quad's triangles there, and the sync that closes each of the two batches.

There is one thing I leave unasserted on purpose. For a partly filled batch I compare the address of the vertex load but not its first word. The only count fixed today is the 32 vertices of a full batch, and although a partial load presumably carries four vertices per queued quad, I would want to confirm that in the implementation before making a test insist on it.

Both new cases finish with a flush. The batch state is global and the fixture resets only the command list and the pool, so a queued quad left behind could leak into whichever test runs next. The ninth-quad case has an extra reason to flush, since the automatic flush covers only the first eight quads. Nothing here needs another include, because the helper uses only `GbiCommand` and the gtest macros that the tests already rely on.

@@ -10,6 +10,16 @@
 #include "present/frame/game_frame.h"
 
 namespace {
+
+// A quad's two triangles use its vertices 3, 2, 1 and 1, 0, 3. The indices count from the start of
+// the batch's vertex load, so each quad queued earlier in the batch shifts them by four.
+void ExpectTrianglePair(const GbiCommand& command, uint32_t quad)
+{
+    const uint32_t first = 4 * quad;
+    EXPECT_EQ(command.w0, 0xB1000000u | (first + 3) << 17 | (first + 2) << 9 | (first + 1) << 1)
+        << "quad " << quad;
+    EXPECT_EQ(command.w1, (first + 1) << 17 | first << 9 | (first + 3) << 1) << "quad " << quad;
+}
 
 class QuadBatchTest : public ::testing::Test {
 protected:
@@ -44,21 +54,58 @@
     EXPECT_EQ(console::ToHost(out[0].w1), pool);
     EXPECT_EQ(out[1].w0, 0xAEA21008u);
     EXPECT_EQ(out[1].w1, 0x1000u);
-    // The first quad's two triangles use its vertices 3, 2, 1 and 1, 0, 3.
-    EXPECT_EQ(out[2].w0, 0xB1000000u | 3u << 17 | 2u << 9 | 1u << 1);
-    EXPECT_EQ(out[2].w1, 1u << 17 | 0u << 9 | 3u << 1);
+    for (uint32_t quad = 0; quad < 8; ++quad)
+        ExpectTrianglePair(out[2 + quad], quad);
     EXPECT_EQ(out.back().w0, 0xE7000000u);
     const auto* v = reinterpret_cast<const Vtx*>(pool);
     // 1024 is 32 × 32, so s holds the texel extent scaled by 32.
     EXPECT_EQ(v[1].s, 1024) << "a 32-texel extent";
     EXPECT_EQ(v[0].rgba[0], 0xFF);
     EXPECT_EQ(v[0].rgba[3], 0xFF);
+    // The quads step 10 to the right, so the positions tell whose vertices these are. Only the
+    // first corner's colour is non-zero.
+    struct Corner {
+        int x, y, s, t, red;
+    };
+    for (int quad = 0; quad < 8; ++quad) {
+        const int left = 10 * quad;
+        const int right = left + 8;
+        const Corner corners[4] = {
+            {left, 0, 0, 0, 0xFF}, {right, 0, 1024, 0, 0}, {right, 8, 1024, 256, 0}, {left, 8, 0, 256, 0}};
+        for (int c = 0; c < 4; ++c) {
+            const Vtx& got = v[4 * quad + c];
+            EXPECT_EQ(got.x, corners[c].x) << "quad " << quad << " corner " << c;
+            EXPECT_EQ(got.y, corners[c].y) << "quad " << quad << " corner " << c;
+            EXPECT_EQ(got.s, corners[c].s) << "quad " << quad << " corner " << c;
+            EXPECT_EQ(got.t, corners[c].t) << "quad " << quad << " corner " << c;
+            EXPECT_EQ(got.rgba[0], corners[c].red) << "quad " << quad << " corner " << c;
+        }
+    }
     // Each quad takes 64 bytes of pool, so eight quads advance it 512 bytes.
     EXPECT_EQ(g_FramePoolPtr, pool + 8 * 64);
 
     dl = list;
     FlushQuadBatch(&dl);
     ASSERT_EQ(Written().size(), 1u) << "an empty batch gives only the pipe sync";
+}
+
+TEST_F(QuadBatchTest, TheNinthQuadStartsANewBatch)
+{
+    SetQuadBatchState(&dl, 0x1000, 4, 0, 16, 8, 0);
+    for (int i = 0; i < 8; ++i)
+        BatchQuad(&dl, static_cast<int16_t>(10 * i), 0, 8, 8, 0, 32, 8, 0xFF0000FF, 0, 0, 0);
+    // The eighth quad has flushed the batch, so the ninth waits alone for the next flush.
+    GbiCommand* const firstBatchEnd = dl;
+    SetQuadBatchState(&dl, 0x2000, 16, 0, 4, 4, 0);
+    BatchQuad(&dl, 80, 0, 8, 8, 0, 4, 4, 0, 0, 0, 0);
+    EXPECT_EQ(dl, firstBatchEnd) << "the ninth quad is only queued";
+    FlushQuadBatch(&dl);
+    const std::vector<GbiCommand> out(firstBatchEnd, dl);
+    ASSERT_EQ(out.size(), 4u) << "a load, a texture, a triangle pair and a sync";
+    EXPECT_EQ(console::ToHost(out[0].w1), pool + 8 * 64) << "the load skips the first batch";
+    EXPECT_EQ(out[1].w1, 0x2000u);
+    ExpectTrianglePair(out[2], 0);
+    EXPECT_EQ(out[3].w0, 0xE7000000u);
 }
 
 // The texture word is kind | clamp | (p1 & 0xFF) << 8 | p2, p2 taken whole.
@@ -117,8 +164,31 @@
     FlushQuadBatch(&dl);
     const std::vector<GbiCommand> out = Written();
     ASSERT_EQ(out.size(), 4u) << "a load, two untextured triangle pairs, the sync";
-    EXPECT_EQ(out[2].w0, 0xB1000000u | 7u << 17 | 6u << 9 | 5u << 1)
-        << "the same index order, rotated corners";
+    // The index order is the same for both quads; only the corners are rotated.
+    ExpectTrianglePair(out[1], 0);
+    ExpectTrianglePair(out[2], 1);
+}
+
+TEST_F(QuadBatchTest, TheTextureChangesInsideOneBatch)
+{
+    // The middle quad has no SetQuadBatchState call of its own and gets no texture command.
+    SetQuadBatchState(&dl, 0x1000, 4, 0, 16, 8, 0);
+    BatchQuad(&dl, 0, 0, 8, 8, 0, 16, 8, 0, 0, 0, 0);
+    BatchQuad(&dl, 10, 0, 8, 8, 0, 16, 8, 0, 0, 0, 0);
+    SetQuadBatchState(&dl, 0x2000, 16, 0, 4, 4, 0);
+    BatchQuad(&dl, 20, 0, 8, 8, 0, 4, 4, 0, 0, 0, 0);
+    FlushQuadBatch(&dl);
+    const std::vector<GbiCommand> out = Written();
+    ASSERT_EQ(out.size(), 7u) << "one load, two textures, three triangle pairs and a sync";
+    EXPECT_EQ(console::ToHost(out[0].w1), pool);
+    EXPECT_EQ(out[1].w0, 0xAEA21008u);
+    EXPECT_EQ(out[1].w1, 0x1000u);
+    ExpectTrianglePair(out[2], 0);
+    ExpectTrianglePair(out[3], 1);
+    EXPECT_EQ(out[4].w0, 0xAEA80404u);
+    EXPECT_EQ(out[4].w1, 0x2000u);
+    ExpectTrianglePair(out[5], 2);
+    EXPECT_EQ(out[6].w0, 0xE7000000u);
 }
 
 TEST_F(QuadBatchTest, PoolTakenBetweenTwoQuadsStartsANewBatch)
@@ -136,10 +206,13 @@
     ASSERT_EQ(out.size(), 8u) << "two batches of a load, a texture, a triangle pair and a sync";
     EXPECT_EQ(console::ToHost(out[0].w1), pool);
     EXPECT_EQ(out[1].w1, 0x1000u);
+    ExpectTrianglePair(out[2], 0);
+    EXPECT_EQ(out[3].w0, 0xE7000000u) << "the first batch closed before the second load";
     EXPECT_EQ(console::ToHost(out[4].w1), pool + 64 + 48) << "the second quad's own run";
     EXPECT_EQ(out[5].w1, 0x2000u) << "its texture kept across the flush";
-    // The mask drops the command byte and compares only the index fields.
-    EXPECT_EQ(out[6].w0 & 0xFFFFFFu, (3u << 17 | 2u << 9 | 1u << 1)) << "indexed from its own load";
+    // The second quad is indexed from its own load, so it is quad 0 of its batch.
+    ExpectTrianglePair(out[6], 0);
+    EXPECT_EQ(out[7].w0, 0xE7000000u);
 }
 
 }  // namespace
